Restructure how local show timing steps through the plan's events. The timed and the hourly show each have their own loop over the entries, their own handling of Show Start and their own failure checks. The timed loop also tests for Show End on every pass, and the hourly loop carries a flag out to decide the status text afterwards. A rule that both kinds of show share must therefore be changed twice. The shared steps should exist once, leaving each kind of show only its own rules. Countdowns, status texts, event lengths, failure numbers and the marks for trimmed entries must stay exactly as they are.

The two functions I want to rework are `time_timed_show` and `time_hourly_show`. They answer the same question: which entry's time is the first one ahead of `now`, what to show until then, and how long the running event is. At present they share only small helpers, and each function repeats the overall sequence in its own form.

The repetition starts at the top. Both functions compute `start`, fail with `type_mismatch` if it is empty, and show the time to Show Start if `now` is smaller. Only the parsing differs, because the hourly show puts "00" in place of its hours. The decision that follows is the same, so it can live in one function that takes the parsed optional and says whether the walk should go on.

The loops differ more in appearance than in substance. Both start at `first_event_entry`, run up to `show_entry_count`, fail on an unreadable boundary and stop at the first boundary that is greater than `now`. The timed loop returns from inside its body, whereas the hourly loop uses `timing.this_event == 0` as its loop condition and finishes its work after the loop. Someone comparing them has to work out that both stop at the same point.

The timed loop also contains a check that does not belong there. It tests `*end == now` on every pass, although neither value changes, so the test can only succeed on the first pass. I want it in front of the walk. One detail has to survive the move: `take_time` has already marked the first event's time as trimmed before that test runs. The new branch therefore sets that mark itself before it sets `TickGoesOn::Ends`.

The hourly loop has the opposite problem, because it carries state outwards. `list_has_run_out` is overwritten on each pass and read again after the loop to decide whether the status is already set. I would rather have one function read an hourly entry's boundary and set the first event's text when the list has run out. After the walk, the last entry read is known from `timing.this_event`, or is `show_entry_count` if nothing was found, so `has_time` can answer the question without a flag.

The shared loop becomes `walk_events`, a small function template that takes a callable returning the boundary of an entry. It sets `timing.this_event`, records the type mismatch itself and returns the last boundary it read. I choose a template over `std::function` because the callables are short lambdas used at one place each, and a template needs no type erasure and no possible allocation. The comments in the header say that nothing in this timing allocates while countdowns are times, and I want to respect that.

A single walk with a mode parameter would be another option, but it would mix the rules again. The timed show has a "Show Over" state and ends the tick exactly at Show End, and the hourly show has neither. The hourly show treats a bare "xx:" as the end of its list, and the timed show does not. Sharing the opening, the loop and the length calculation while keeping two functions leaves those differences easy to see.

Throwing a `Failure` from inside the walk would also shorten the code, but it would lose results. `clock_engine.cpp` calls `store_back` first and only then throws `timing_failure` for a failed tick, so the marks collected before a failure still reach the plan. The failure must stay a number in the returned timing, and `fail` continues to record it.

The event length needs a start as well as a boundary. The timed loop tracks this in `last_boundary`, which begins as Show End. In the new form `timed_event_start` returns Show End for the first event, and otherwise parses the time of the entry above. That entry has already been read successfully in the same walk, so the second parse gives the same value. `set_event_length` then takes an optional start and an end, and handles an unreadable start and the 16-bit limit for both kinds of show.

Take a timed show whose Show Start has passed, with Show End at 11:00:00, a first event at 10:15:00 and `now` at 10:00:00, which is 36000 seconds. The present loop stops at the first event with a boundary of 36900, shows "00:15:00" and computes 36900 - 39600 = -2700 for the length. With the new lines, `walk_events` returns 36900, the countdown is again 900 seconds, and `timed_event_start` returns 39600, so the length is still -2700. The negative length is deliberate, and I keep the example in a comment.

Now take an hourly show with Show End "xx:00:00", a first event at "xx:15:00", a blank entry after it and `now` at 1510. The present loop passes the boundary 900, then finds the blank entry, uses "01:00:00" as its boundary and takes the first event's text. The countdown is 3600 - 1510 = 2090 seconds, shown as "00:34:50". In the new form the same two boundaries come from `take_hourly_boundary`, and the check after the walk finds no time in the blank entry, so the first event's text stays in place.

The failure order in the hourly show needs care. If Show End cannot be read, a blank entry fails before the first event's text is taken, so that text is neither shown nor marked. `take_hourly_boundary` keeps this by taking the text only when the boundary exists. If all boundaries have passed, the countdown and status are filled before `out_of_range` is recorded. With `this_event` at 0, a last entry that holds a time still leads to `take_text` for entry 1, exactly as before, odd as that looks. The timed show leaves its previous texts untouched in the corresponding case, which is why the `out_of_range` check stays in each function and does not move into `walk_events`.

Tests should compare complete timings, including the two bitsets, because the marks are the easiest part to lose here. I would pin down `now` equal to Show End with an unreadable first entry, which must give `Ends` with that entry's time marked and no failure. I would also cover a timed show in which a later event is running, so that the length comes from the entry above it and not from Show End.

For the hourly show, the useful cases are a list that runs out, a list whose times have all passed, and an unreadable Show End combined with a blank entry. The fuzz program already times a plan, stores the marks back and times it again, so it exercises the rewritten functions too. Signatures used by other files do not change, and the opening comment of the file should mention that both walks now share one loop.

@@ -1,7 +1,8 @@
 /*
  * Works out what the event clock shows in one tick, from a show plan or from the server's event:
  * the countdown, the status text, the running event's length and how the tick goes on. show_mode
- * picks a timed or an hourly walk from Show Start's first character. The walk reports failure by
+ * picks a timed or an hourly walk from Show Start's first character; both go over the events in
+ * walk_events and differ in how they read an entry. The walk reports failure by
  * storing a number, which timing_failure turns into a Failure. Each time or text the walk reads
  * trimmed is marked in the timing, and store_back later writes those marks, and a fallback Show
  * End, into the plan.
@@ -65,22 +66,57 @@
   timing.failure = number;
 }
 
-void show_time_to_start(ShowTiming& timing, int seconds) {
-  timing.shown = {hms_text(seconds), "Show Start"};
+// Whether the show has started. Where it has not, or Show Start is no time, the timing is complete.
+bool has_started(std::optional<int> start, int now, ShowTiming& timing) {
+  if (!start) {
+    fail(timing, failure_number::type_mismatch);
+    return false;
+  }
+  if (now >= *start) return true;
+  timing.shown = {hms_text(*start - now), "Show Start"};
+  return false;
 }
 
 // The event length must fit -32768 to 32767 seconds; anything outside fails with overflow.
 bool fits_16_bits(int seconds) { return seconds >= INT16_MIN && seconds <= INT16_MAX; }
 
-void set_event_length(ShowTiming& timing, int seconds) {
+// The length from an event's start to its end. A start that is no time fails with type mismatch.
+void set_event_length(ShowTiming& timing, std::optional<int> start, int end) {
+  if (!start) return fail(timing, failure_number::type_mismatch);
+  const int seconds = end - *start;
   if (!fits_16_bits(seconds)) return fail(timing, failure_number::overflow);
   timing.event_length = seconds;
 }
 
+// Goes over the events up to the first whose boundary lies ahead of now, and sets this_event to it;
+// where there is none, this_event stays 0. `boundary_of` reads an entry's boundary. The result is
+// the last boundary read, or nothing where one is no time and the timing has failed.
+template <typename BoundaryOf>
+std::optional<int> walk_events(int now, ShowTiming& timing, const BoundaryOf& boundary_of) {
+  std::optional<int> boundary;
+  for (int entry = first_event_entry; entry <= show_entry_count && timing.this_event == 0;
+       ++entry) {
+    boundary = boundary_of(entry);
+    if (!boundary) {
+      fail(timing, failure_number::type_mismatch);
+      return std::nullopt;
+    }
+    if (now < *boundary) timing.this_event = entry;
+  }
+  return boundary;
+}
+
+// The time from which a timed show's event counts: the time of the entry above. The first event
+// counts from Show End, so that its length is negative. For example, Show End 11:00:00 and a first
+// event at 10:15:00 give 36900 - 39600 = -2700 seconds.
+std::optional<int> timed_event_start(const ShowPlan& plan, int entry, int show_end) {
+  if (entry == first_event_entry) return show_end;
+  return time_of_day(plan.ShowTimes(entry - 1).trimmed());
+}
+
 void time_timed_show(const ShowPlan& plan, int now, ShowTiming& timing) {
   const auto start = time_of_day(plan.ShowTimes(show_start_entry).text());
-  if (!start) return fail(timing, failure_number::type_mismatch);
-  if (now < *start) return show_time_to_start(timing, *start - now);
+  if (!has_started(start, now, timing)) return;
 
   // A blank Show End lets the show run to the last second of the day.
   const auto end = time_of_day(take_show_end(plan, end_of_day, timing));
@@ -90,30 +126,22 @@
     return;
   }
 
-  // Show End stands in front of the first event, so that the first event's length is negative.
-  int last_boundary = *end;
-  // The first entry whose time lies ahead of now is counted down to; each entry passed on the way
-  // becomes the start of the next one.
-  for (int entry = first_event_entry; entry <= show_entry_count; ++entry) {
-    const auto boundary = time_of_day(take_time(plan, entry, timing));
-    // At exactly Show End the tick ends on the first pass, whatever the first entry holds.
-    if (*end == now) {
-      timing.tick = TickGoesOn::Ends;
-      return;
-    }
-    if (!boundary) return fail(timing, failure_number::type_mismatch);
-    if (now < *boundary) {
-      timing.this_event = entry;
-      // The text is that of the row which begins when the countdown ends.
-      timing.shown = {hms_text(*boundary - now), take_text(plan, entry + 1, timing)};
-      // For example, Show End 11:00:00 and a first event at 10:15:00 give 36900 - 39600 = -2700
-      // seconds.
-      return set_event_length(timing, *boundary - last_boundary);
-    }
-    last_boundary = *boundary;
-  }
+  // At exactly Show End the tick ends, whatever the first event holds; its time is marked all the
+  // same.
+  if (now == *end) {
+    timing.trimmed_times.set(first_event_entry);
+    timing.tick = TickGoesOn::Ends;
+    return;
+  }
+
+  const auto boundary = walk_events(
+      now, timing, [&](int entry) { return time_of_day(take_time(plan, entry, timing)); });
+  if (!boundary) return;
   // Every entry's time has passed, so there is nothing left to count to.
-  fail(timing, failure_number::out_of_range);
+  if (timing.this_event == 0) return fail(timing, failure_number::out_of_range);
+  // The text is that of the row which begins when the countdown ends.
+  timing.shown = {hms_text(*boundary - now), take_text(plan, timing.this_event + 1, timing)};
+  set_event_length(timing, timed_event_start(plan, timing.this_event, *end), *boundary);
 }
 
 // The time from which an hourly show's event counts. The first event counts from Show Start.
@@ -129,40 +157,42 @@
   return time_with_hour(text_of(before), this_hour);
 }
 
+// The boundary of an hourly show's entry. An entry with no more than "xx:" ends the list: its
+// boundary is Show End in the next hour, so "xx:00:00" becomes "01:00:00", and the first event's
+// text is shown.
+std::optional<int> take_hourly_boundary(const ShowPlan& plan, int entry, std::string_view show_end,
+                                        ShowTiming& timing) {
+  const std::string_view time = take_time(plan, entry, timing);
+  if (has_time(time)) return time_with_hour(time, this_hour);
+  const auto boundary = time_with_hour(show_end, next_hour);
+  if (boundary) timing.shown.status = take_text(plan, first_event_entry, timing);
+  return boundary;
+}
+
 void time_hourly_show(const ShowPlan& plan, int now, ShowTiming& timing) {
   const auto start = time_with_hour(plan.ShowTimes(show_start_entry).trimmed(), this_hour);
-  if (!start) return fail(timing, failure_number::type_mismatch);
-  if (now < *start) return show_time_to_start(timing, *start - now);
+  if (!has_started(start, now, timing)) return;
 
   const std::string_view show_end = take_show_end(plan, end_of_hour, timing);
-  std::optional<int> boundary;
-  bool list_has_run_out = false;
-  // The loop stops at the first entry whose boundary lies ahead of now.
-  for (int entry = first_event_entry; entry <= show_entry_count && timing.this_event == 0;
-       ++entry) {
-    const std::string_view time = take_time(plan, entry, timing);
-    // An entry with no more than "xx:" ends the list: its boundary is Show End in the next hour,
-    // so "xx:00:00" becomes "01:00:00", and the first event's text is shown.
-    list_has_run_out = !has_time(time);
-    boundary =
-        list_has_run_out ? time_with_hour(show_end, next_hour) : time_with_hour(time, this_hour);
-    if (!boundary) return fail(timing, failure_number::type_mismatch);
-    if (list_has_run_out) timing.shown.status = take_text(plan, first_event_entry, timing);
-    if (now < *boundary) timing.this_event = entry;
-  }
+  const auto boundary = walk_events(now, timing, [&](int entry) {
+    return take_hourly_boundary(plan, entry, show_end, timing);
+  });
+  if (!boundary) return;
 
   timing.shown.countdown = hms_text(*boundary - now);
   // For example, the boundary "01:00:00" with now at 0 would show a full hour; it is shown as zero
   // instead.
   if (timing.shown.countdown == "01:00:00") timing.shown.countdown = "00:00:00";
-  if (!list_has_run_out) timing.shown.status = take_text(plan, timing.this_event + 1, timing);
+  // Where the walk stopped at an entry that ends the list, the status is already set.
+  const int last_read = timing.this_event == 0 ? show_entry_count : timing.this_event;
+  if (has_time(plan.ShowTimes(last_read).trimmed())) {
+    timing.shown.status = take_text(plan, timing.this_event + 1, timing);
+  }
 
   // Where no entry is found, countdown and status are already filled and stay so in the failed
   // timing.
   if (timing.this_event == 0) return fail(timing, failure_number::out_of_range);
-  const auto from = hourly_event_start(plan, timing.this_event, show_end);
-  if (!from) return fail(timing, failure_number::type_mismatch);
-  set_event_length(timing, *boundary - *from);
+  set_event_length(timing, hourly_event_start(plan, timing.this_event, show_end), *boundary);
 }
 
 }  // namespace
